The inotify tests exercise the notifier directly, but the application gets its notifiers from `inotify_notifier_factory()` and keeps the active one in a `WatcherState`. That route has no coverage here with the real notifier, so a break between the kernel's reports and the page's `project-file-changed` event could go unnoticed. Please cover it on real folders: a created file and a rename reaching the page, the project's bookkeeping staying hidden while its codex is reported, a failed watch leaving the slot as it was, a second project replacing the first, and stopping followed by watching again.

The cases here build the notifier with `InotifyNotifier::create` and hand it the recorder's handler, as the failure test does with `kFast` and `rec.handler()`. That suits the debounce and the event kinds. It is not how the program uses the class, though: the application takes a `NotifierFactory` from `inotify_notifier_factory()`, puts it in a `WatcherState`, and calls `watch_project` and `stop_watching`.

Between the two routes there is real work. `watch_project` starts a notifier, puts it in the slot and stops the one before. `handle_debounced_events` drops events by the hidden-folder rule and turns the rest into a JSON payload. Those pieces probably have tests of their own with a fake notifier, but that would not show that real inotify paths and a real thread fit them. I want a few cases that run the whole chain on a temporary folder.

The first thing I need is something on the page's side to wait on. `NotifyRecorder` collects `NotifyBatch` values, while an `EmitFn` receives an event name and a `json::Value`. I therefore add a small `PageRecorder` in this file. Its emitter checks that the name is `kProjectFileChanged`, finds `changes` in the payload, decodes it with `json::from_value` into a vector of `FileChange`, and appends the result under a mutex.

Decoding through the `Record<FileChange>` declaration is better than comparing JSON text. The tests can then state the kind and the paths they expect without depending on how the payload is laid out as text. The emitter also expects a non-empty list, because the watcher's contract is to emit nothing when no change is left after filtering.

The emitter runs on the notifier's thread, so its lifetime matters. I let it capture a shared pointer to the recorded state, and `emitters_held()` reports how many copies besides the recorder's own remain. This is the same idea as `rec.handlers_held()` in the existing test about the watcher being gone: a count of zero proves that no thread can deliver anything later, which a sleep could never prove.

For the fixture I derive `InotifySlotTest` from `InotifyTest`, which gives it `dir` and `at()` without copying them. The slot is declared after the page recorder, so it is destroyed first and its notifier has stopped before the recorder goes away. The temporary folder belongs to the base class and is removed last.

Timing needs a different choice from `kFast`. `watch_project` takes no settings, so the slot's notifiers run with the times the program chooses, and the existing comment gives those as 300 ms and 75 ms. I let `wait_for_change` wait up to five seconds. The wait ends as soon as the change arrives, so the larger limit costs time only when a case fails.

One case stays on the plain fixture, because the factory itself deserves a check before the slot is involved. It calls `inotify_notifier_factory()` with `kFast`, watches the folder, waits for `Create(File)` on `a.md`, and then resets the pointer. What it holds is a `Notifier`, so the reset goes through the virtual destructor, and `handlers_held()` must then be zero.

The basic slot case creates `a.md` and renames `old.md` to `new.md`. The page should receive a change of kind `Create(File)` with the one path, and one of kind `Modify(Name(Both))` with the old path first and the new one second. Creating `old.md` before watching starts keeps its own creation out of the debounce queue, so the rename is the only thing pending for it.

The hidden-folder case gains most from real events. With the folder watched, it writes `.tamsel/state.json`, renames `.tamsel/kept.md` to `kept.md`, and then writes `.tamsel/codex/entry.md`. A recorder attached straight to the notifier, as in the present cases, has no such filter and would receive the creation of `state.json`. Through the slot, the page must receive `Create(File)` for the codex entry, and no change may name `state.json` or `kept.md`.

The rename is there because an event is dropped whole when any of its paths is hidden, even though `kept.md` in its new place is an ordinary visible path. Checking for absence needs a point in time to check at, and the codex entry supplies it: the two earlier changes went quiet before it, so they would have arrived no later. I compare paths for inequality and do not demand that the codex entry is the only path, since that is all the rule promises.

For failures, `watch_project` promises that the slot stays as it was. I check both states it can be in. On an empty slot, watching `missing` fails, `is_watching()` stays false and no emitter is held. With a folder already watched, the same call fails, `is_watching()` stays true, and a new `a.md` still reaches the page. I leave the error's kind and text alone, because the notifier's own failure test is the place for those.

Replacement and stopping complete the slot. After switching to a second folder, a write in the first and then one in the second must give changes for the second only. That case stops the watcher before the second `TempDir` disappears, so the watched root is not deleted under a live watch. In the stopping case no file is written until the watcher has been stopped, so the empty result does not depend on beating the debounce time. A second stop must also succeed, and the slot must then accept a new watch.

The new includes are `core/json.h` and `project/watcher.h`, plus the standard headers the recorder uses. No existing check changes. The one thing I still have to confirm is that the test program links the definitions of `watch_project` and `stop_watching`; it probably does, because `kind_text` is declared in the same header and the recorder already calls it. I place the slot cases next to the notifier cases they correspond to, so a reader finds both levels of the same behaviour together.

@@ -4,13 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
+#include "project/watcher.h"
 #include "support/temp_dir.h"
 #include "sys/notify_recorder.h"
 
@@ -19,7 +26,9 @@
 
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
+using project::FileChange;
 using project::NotifierSettings;
+using project::WatcherState;
 using testing::NotifyRecorder;
 using testing::TempDir;
 
@@ -47,6 +56,62 @@
   NotifyRecorder rec;
 };
 
+// Collects the changes the page would receive, read back from the emitted payloads.
+class PageRecorder {
+ public:
+  // The emitter keeps the recorded state alive by itself.
+  project::EmitFn emitter() {
+    return [s = state_](std::string_view event, const json::Value& payload) {
+      EXPECT_EQ(event, project::kProjectFileChanged);
+      const json::Value* list = payload.find("changes");
+      ASSERT_NE(list, nullptr);
+      auto changes = json::from_value<std::vector<FileChange>>(*list);
+      ASSERT_TRUE(changes.has_value()) << changes.error().to_string();
+      EXPECT_FALSE(changes->empty());
+      std::lock_guard lock(s->mu);
+      s->changes.insert(s->changes.end(), changes->begin(), changes->end());
+      s->cv.notify_all();
+    };
+  }
+
+  // The slot's notifiers run with the program's own times, so the limit is generous.
+  bool wait_for_change(const FileChange& wanted) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] {
+      const auto& seen = state_->changes;
+      return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+    });
+  }
+
+  std::vector<FileChange> changes() {
+    std::lock_guard lock(state_->mu);
+    return state_->changes;
+  }
+
+  // How many emitters made here are still held (by notifiers or their threads).
+  long emitters_held() const { return state_.use_count() - 1; }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<FileChange> changes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The real notifier where the application has it: made by the factory, held in the slot.
+class InotifySlotTest : public InotifyTest {
+ protected:
+  void watch(const std::string& path) {
+    auto w = project::watch_project(page.emitter(), slot, path);
+    EXPECT_TRUE(w.has_value()) << w.error().display();
+  }
+
+  PageRecorder page;
+  WatcherState slot{inotify_notifier_factory()};
+};
+
 TEST_F(InotifyTest, ReportsCreationContentChangeAndRemovalOfAFile) {
   auto n = start(dir.path().string());
   write_file(at("a.md"), "one");
@@ -62,6 +127,26 @@
   EXPECT_TRUE(rec.wait_for_event("Create(Folder)", {at("d")}));
   fsys::remove(at("d"));
   EXPECT_TRUE(rec.wait_for_event("Remove(Folder)", {at("d")}));
+}
+
+TEST_F(InotifyTest, TheFactoryMakesNotifiersThatReportAndStop) {
+  auto made = inotify_notifier_factory()(kFast, rec.handler());
+  ASSERT_TRUE(made.has_value()) << made.error().display();
+  ASSERT_TRUE((*made)->watch(dir.path().string()).has_value());
+  write_file(at("a.md"), "x");
+  EXPECT_TRUE(rec.wait_for_event("Create(File)", {at("a.md")}));
+  made->reset();
+  EXPECT_EQ(rec.handlers_held(), 0);
+}
+
+TEST_F(InotifySlotTest, ThePageHearsOfANewFileAndOfARename) {
+  write_file(at("old.md"), "x");
+  watch(dir.path().string());
+  EXPECT_TRUE(slot.is_watching());
+  write_file(at("a.md"), "x");
+  EXPECT_TRUE(page.wait_for_change({"Create(File)", {at("a.md")}}));
+  fsys::rename(at("old.md"), at("new.md"));
+  EXPECT_TRUE(page.wait_for_change({"Modify(Name(Both))", {at("old.md"), at("new.md")}}));
 }
 
 // The debounce on the real notifier (its rules on chosen times are in debouncer_test).
@@ -157,6 +242,23 @@
     for (const auto& e : b.events) EXPECT_EQ(e.paths, std::vector<std::string>{at("watched.md")});
 }
 
+TEST_F(InotifySlotTest, TheProjectsBookkeepingIsHiddenButItsCodexIsNot) {
+  fsys::create_directories(at(".tamsel/codex"));
+  write_file(at(".tamsel/kept.md"), "x");
+  watch(dir.path().string());
+  write_file(at(".tamsel/state.json"), "{}");
+  // One hidden name is enough to drop the whole rename.
+  fsys::rename(at(".tamsel/kept.md"), at("kept.md"));
+  // The changes above went quiet before this one, so they would come no later.
+  write_file(at(".tamsel/codex/entry.md"), "x");
+  ASSERT_TRUE(page.wait_for_change({"Create(File)", {at(".tamsel/codex/entry.md")}}));
+  for (const auto& c : page.changes())
+    for (const auto& p : c.paths) {
+      EXPECT_NE(p, at(".tamsel/state.json")) << c.kind;
+      EXPECT_NE(p, at("kept.md")) << c.kind;
+    }
+}
+
 TEST_F(InotifyTest, WatchFailuresAreNotifyErrors) {
   auto n = InotifyNotifier::create(kFast, rec.handler());
   ASSERT_TRUE(n.has_value());
@@ -174,6 +276,18 @@
   auto again = (*n)->watch(dir.path().string());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), AppError::Kind::Notify);
+}
+
+TEST_F(InotifySlotTest, AFailedWatchLeavesTheSlotAsItWas) {
+  EXPECT_FALSE(project::watch_project(page.emitter(), slot, at("missing")).has_value());
+  EXPECT_FALSE(slot.is_watching());
+  EXPECT_EQ(page.emitters_held(), 0);
+
+  watch(dir.path().string());
+  EXPECT_FALSE(project::watch_project(page.emitter(), slot, at("missing")).has_value());
+  EXPECT_TRUE(slot.is_watching());
+  write_file(at("a.md"), "x");
+  EXPECT_TRUE(page.wait_for_change({"Create(File)", {at("a.md")}}));
 }
 
 TEST_F(InotifyTest, QueueOverflowIsAnErrorBatchAndWatchingGoesOn) {
@@ -249,5 +363,33 @@
   EXPECT_TRUE(rec.batches().empty());
 }
 
+TEST_F(InotifySlotTest, AnotherProjectReplacesTheOneBefore) {
+  TempDir other;
+  const std::string theirs = (other.path() / "b.md").string();
+  watch(dir.path().string());
+  watch(other.path().string());
+  write_file(at("a.md"), "x");
+  write_file(theirs, "x");
+  EXPECT_TRUE(page.wait_for_change({"Create(File)", {theirs}}));
+  // Stopped before the other folder goes.
+  EXPECT_TRUE(project::stop_watching(slot).has_value());
+  for (const auto& c : page.changes()) EXPECT_EQ(c.paths, std::vector<std::string>{theirs});
+}
+
+TEST_F(InotifySlotTest, AStoppedSlotIsSilentAndCanWatchAgain) {
+  watch(dir.path().string());
+  ASSERT_TRUE(project::stop_watching(slot).has_value());
+  EXPECT_FALSE(slot.is_watching());
+  write_file(at("a.md"), "x");
+  // Nothing holds an emitter any more: no thread can tell the page anything.
+  EXPECT_EQ(page.emitters_held(), 0);
+  EXPECT_TRUE(page.changes().empty());
+  EXPECT_TRUE(project::stop_watching(slot).has_value());  // nothing left to stop
+
+  watch(dir.path().string());
+  write_file(at("b.md"), "x");
+  EXPECT_TRUE(page.wait_for_change({"Create(File)", {at("b.md")}}));
+}
+
 }  // namespace
 }  // namespace tamsel::sys
